In the control fuzz target, the paste step can insert text that an earlier input left on the clipboard when the current input has nothing to copy. A finding may then fail to reproduce from its saved input alone. What gets pasted should depend only on the current input.

Each input selects everything in its control, sends WM_COPY, types a few characters and later sends WM_PASTE. The engine clipboard is shared by every control in the process, so its contents outlive the control that filled it. When the bytes yield no text, the selection is empty and WM_COPY probably returns without touching the clipboard. WM_PASTE then works on whatever an earlier input copied. A crash in that paste belongs to two inputs, but the fuzzer saves only the second one.

I want the clipboard to hold the same thing before every WM_COPY. Disposing of the reference that EngineClipboard() returns looks shorter, but a copied document probably owns further blocks, and the control may keep a platform clipboard copy as well. Going through the control avoids both questions. SeedClipboard creates a short-lived control, types "clip" into it, selects it all, copies it and destroys the window. It also means that an input without text still pastes something, so the paste and the undo after it keep real work to do.

The seeding has to come before WM_COPY, so that an input with text of its own still replaces the seed. It also has to come before SetFocus(c), because the temporary control takes the focus and the fuzzed control needs it back before the typing. The price is one more window per input, which I accept for reproducible findings. If the temporary window cannot be created, SeedClipboard returns and the old clipboard stays.

Take an input whose document contains "Hello", followed by an empty input. Today the second input probably pastes "Hello", while the same empty input run alone finds nothing to paste. With the seed, the second input pastes "clip" in both situations, and the first still pastes its own "Hello". A check should run the empty input alone and then after a document with text, and compare the control's text after WM_PASTE.

@@ -30,6 +30,21 @@
   UnlockMemRef(ref);
 }
 
+// The clipboard outlives the control that filled it. Before an input copies,
+// a short-lived control puts the same text there, so that an input with
+// nothing to copy does not paste what an earlier input left and a finding
+// reproduces from its own bytes.
+void SeedClipboard() {
+  HWND seed = CreateWindowA(TEXT_CONTROL_CLASS, "", WS_CHILD | WS_VISIBLE | 0x4, 5, 5, 300, 200, g_parent,
+                            reinterpret_cast<HMENU>(10), nullptr, nullptr);
+  if (!seed) return;
+  SetFocus(seed);
+  for (char ch : std::string("clip")) SendMessageA(seed, WM_CHAR, static_cast<uint8_t>(ch), 0);
+  SendMessageA(seed, RTM_SELECT_ALL, 1, 0);
+  SendMessageA(seed, WM_COPY, 0, 0);
+  DestroyWindow(seed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +72,7 @@
   DisposeMemRef(file);
   ApplyReadSettings(c);
   UpdateWindow(c);
+  SeedClipboard();
   SetFocus(c);
   SendMessageA(c, RTM_SELECT_ALL, 1, 0);
   SendMessageA(c, WM_COPY, 0, 0);
@@ -64,6 +80,7 @@
   SendMessageA(c, WM_KEYDOWN, VK_LEFT, 0);
   SendMessageA(c, WM_KEYDOWN, VK_DELETE, 0);
   SendMessageA(c, WM_KEYDOWN, VK_NEXT, 0);
+  // What this input copied, or the seed text when it had nothing to copy.
   SendMessageA(c, WM_PASTE, 0, 0);
   SendMessageA(c, RTM_UNDO, 0, 0);
   SendMessageA(c, RTM_UNDO, 0, 0);
